addModifier accepts an array or a collection of nodes and puts one shared modifier on all of them, but deleteModifier accepts a single node only. A script that gave several nodes a modifier in one call has to loop to take it off again, and an error halfway through leaves some nodes changed and others not. deleteModifier should accept the same node arguments as addModifier, with either a modifier or an index. If any node lacks the requested modifier, the call should fail and leave every stack as it was. Nodes that share one stack should lose the modifier once.

addModifier already decides what its first argument means. A NodeValue, or anything that is neither an array nor an object, goes through ArgNode, and arrays and other objects expand through NodesOf. deleteModifier passes a[0] straight to ArgNode, so an array of nodes ends in the "needs a node" error. Its comment promises only a single node, so this is a missing feature rather than a slip. It is still awkward, because addModifier documents that several nodes get the same modifier as an instance, and its counterpart cannot undo that in one call.

The choice between ArgNode and NodesOf should exist once. I move it from addModifier into a small helper, ArgNodes, which takes the function name for the messages, and both built-ins call it. For addModifier the condition and the two calls stay the same, so its results do not change. Copying the condition into deleteModifier would also work, but then the two functions could drift apart on which arguments they accept.

The simplest version of deleteModifier would find and delete node by node inside one loop. I reject that because a failure on the second node would come after the first node has already lost its modifier. Instead, the first loop finds the position on each node's stack and throws if there is none, and a second loop calls DeleteModifier. The second argument is converted once, before the first loop: ArgInt for a number, ArgModifier for anything else. That keeps the present order, in which the node argument is checked before the modifier argument.

I considered skipping the nodes that do not have the modifier. That would hide mistakes, and it would differ from the single-node call, which throws "no such modifier" today. Throwing with the name of the first failing node keeps one rule for both forms, and the message text does not change.

Sharing needs care. Two nodes can refer to the same derived object, and a script can also list one node twice. With index 1, a plain list of deletions would then hold position 0 of the same stack twice, and the second deletion would take the modifier that moved up into that position. I therefore record pairs of derived object and position, and skip a pair that is already recorded. Both arguments of the search are the same for a given stack, so a shared stack always yields an identical pair, and std::find from <algorithm> is enough to detect it.

As an example, let $Box01 have a shared Bend on top and $Box02 have the same Bend as the second of two modifiers. Today deleteModifier #($Box01, $Box02) with that Bend throws because the array is not a node. With the new code the recorded positions are 0 and 1, and both stacks lose the Bend. If the second argument is the index 2 instead, and $Box01 has two modifiers but $Box02 only one, the call throws "Runtime error: deleteModifier: no such modifier on Box02: 2", and $Box01 still has both of its modifiers.

For a single node the behaviour stays as it is: the same range check from 1 to count, the same topmost match by pointer, and the same return value. Two results do change for other first arguments. An object that is not a node now goes to NodesOf instead of ArgNode, so its error text may differ, although it then matches what addModifier gives. If NodesOf returns no nodes, for instance for an empty array, both loops do nothing and the call returns OK. I expect NodesOf to reject array items that are not nodes, since it receives the function name for its errors, but that still has to be checked.

Tests should cover deletion by modifier from two nodes where its position differs, and deletion by index from two nodes. They should also check that a failure on the last node leaves the earlier stacks untouched. Another case should list the same node twice with index 1 on a two-modifier stack and expect one modifier to remain. The existing single-node forms and addModifier with an array deserve a check too, since both now run through ArgNodes.

@@ -9,6 +9,7 @@
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -113,6 +114,15 @@
         throw ScriptError(std::wstring(L"Runtime error: ") + fn + L" needs a node, got: " + v.PrintForm());
     }
     return n;
+}
+
+// The nodes a call's first argument names. A node value, or any value that is neither an array nor an
+// object, goes through ArgNode, so wrong types get the "needs a node" message. Arrays and other
+// objects (collections) expand through NodesOf.
+std::vector<INode*> ArgNodes(Interpreter& interp, const Value& v, const wchar_t* fn) {
+    if (v.ObjAs<NodeValue>() || !(v.Is(Value::Type::Array) || v.Is(Value::Type::Object)))
+        return {ArgNode(v, fn)};
+    return NodesOf(interp, v, fn);
 }
 
 } // namespace
@@ -177,14 +187,7 @@
     // Given several nodes (an array or a collection), each gets the same modifier (an instance).
     in.RegisterFunction(L"addModifier", [](Interpreter& interp, CallArgs& a) {
         CheckArgCount(L"addModifier", a, 2);
-        std::vector<INode*> nodes;
-        // A node value, or any value that is neither an array nor an object, goes through ArgNode,
-        // so wrong types get the "needs a node" message. Arrays and other objects (collections)
-        // expand through NodesOf.
-        if (a[0].ObjAs<NodeValue>() || !(a[0].Is(Value::Type::Array) || a[0].Is(Value::Type::Object)))
-            nodes.push_back(ArgNode(a[0], L"addModifier"));
-        else
-            nodes = NodesOf(interp, a[0], L"addModifier");
+        std::vector<INode*> nodes = ArgNodes(interp, a[0], L"addModifier");
         // The one modifier pointer goes to every node, so the nodes share a single instance.
         Modifier* mod = ArgModifier(a[1]);
         const Value* b = a.Keyword(L"before");
@@ -205,28 +208,37 @@
         return Value::Ok();
     });
     // deleteModifier node (modifier | index): index 1 is the top of the stack.
-    in.RegisterFunction(L"deleteModifier", [](Interpreter&, CallArgs& a) {
+    // Given several nodes (an array or a collection), each loses the modifier, or the one at that index.
+    in.RegisterFunction(L"deleteModifier", [](Interpreter& interp, CallArgs& a) {
         CheckArgCount(L"deleteModifier", a, 2);
-        INode* n = ArgNode(a[0], L"deleteModifier");
-        IDerivedObject* d = NodeDerivedObject(n, false);
-        int count = d ? d->NumModifiers() : 0;
-        int at = -1;
-        if (a[1].IsNumber()) {
-            std::int64_t i = ArgInt(a[1]);
-            // A number outside 1 to count leaves at at -1 and ends in the no-such-modifier error.
-            if (i >= 1 && i <= count) at = static_cast<int>(i - 1);
-        } else {
-            Modifier* mod = ArgModifier(a[1]);
-            // Matches by pointer identity, topmost first. With no stack the count is 0, so d is
-            // never dereferenced.
-            for (int i = 0; i < count && at < 0; ++i)
-                if (d->GetModifier(i) == mod) at = i;
-        }
-        if (at < 0)
-            throw ScriptError(L"Runtime error: deleteModifier: no such modifier on " + std::wstring(n->GetName()) +
-                              L": " + a[1].PrintForm());
-        // at ≥ 0 needs count > 0, so d is not null here.
-        d->DeleteModifier(at);
+        std::vector<INode*> nodes = ArgNodes(interp, a[0], L"deleteModifier");
+        const bool byIndex = a[1].IsNumber();
+        const std::int64_t index = byIndex ? ArgInt(a[1]) : 0;
+        Modifier* mod = byIndex ? nullptr : ArgModifier(a[1]);
+        // Every node's modifier is found before any stack changes.
+        std::vector<std::pair<IDerivedObject*, int>> found;
+        for (INode* n : nodes) {
+            IDerivedObject* d = NodeDerivedObject(n, false);
+            int count = d ? d->NumModifiers() : 0;
+            int at = -1;
+            if (byIndex) {
+                // A number outside 1 to count leaves at at -1 and ends in the no-such-modifier error.
+                if (index >= 1 && index <= count) at = static_cast<int>(index - 1);
+            } else {
+                // Matches by pointer identity, topmost first. With no stack the count is 0, so d is
+                // never dereferenced.
+                for (int i = 0; i < count && at < 0; ++i)
+                    if (d->GetModifier(i) == mod) at = i;
+            }
+            if (at < 0)
+                throw ScriptError(L"Runtime error: deleteModifier: no such modifier on " + std::wstring(n->GetName()) +
+                                  L": " + a[1].PrintForm());
+            // Nodes that share one stack, or a node given twice, lose the modifier once.
+            const std::pair<IDerivedObject*, int> entry(d, at);
+            if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        }
+        // at ≥ 0 needs count > 0, so no recorded stack is null.
+        for (const auto& entry : found) entry.first->DeleteModifier(entry.second);
         return Value::Ok();
     });
     in.RegisterFunction(L"validModifier", [](Interpreter&, CallArgs& a) {
